DrawTextW with DT_END_ELLIPSIS marks a line that is too wide, but gives no sign when text of several lines is too tall for its rectangle: the extra lines are clipped away and the reader cannot tell that text is missing. In that case, draw the lines that fit whole, at least one, and end the last with dots. The returned height should count just those lines. DT_CALCRECT and DT_NOCLIP calls keep every line.

Ellipsize looks at one Line and one limit, maxWidth. If the text is no wider than maxWidth, it returns at once and adds no dots. Nothing in it knows how many lines there are or how tall the rectangle is. In DrawTextW, the collected lines go straight from the paragraph loop to the DT_RTLREADING step, and no check against the rectangle's height stands between them. Text with too many lines is therefore cut by the clip box, possibly through the middle of a row of letters, even though the caller asked for an ellipsis.

The missing piece is a step that works on the whole vector of lines. It divides the available height by the font height, keeps that many lines, and puts dots on the last one kept. Calling Ellipsize for those dots is not enough, because the last kept line usually fits its width and the early return would leave it unmarked. I therefore move the part that shortens the text and appends the dots into AddDots. Ellipsize keeps its width test and calls AddDots, so its result for a single line stays the same, and the new CutToHeight calls AddDots without that test.

Take a font height of 16, 10 pixels for each letter or space, 30 for the dots, and a rectangle 50 wide and 40 high. Suppose the lines are "ab cd", "ef gh" and "ij kl". Today all three go on to be drawn, and the third starts at 32, so only its upper 8 pixels are inside the rectangle. With the change, 40 / 16 gives 2 rows, the third line is dropped, and "ef gh" becomes "ef...", which is exactly 50 wide. The height of the text drawn becomes 32 instead of 48. If the rectangle is only 10 high, the division gives 0, and the minimum of one row leaves "ab..." as the single line.

The position of the call matters. It has to come before the right-to-left reordering, because at that point the end of the string is still the end in reading order. The dots are then reordered together with the line and should land on its left side. DT_CALCRECT must skip the cut, since its caller is asking how much room the full text needs. DT_NOCLIP must skip it too, since lines below the rectangle are meant to be seen there. A DT_SINGLELINE call needs no condition of its own: it has one line, and at least one is always kept. The fallback face can measure 0, so the divisor has a minimum of 1.

A test should pin down the 40-pixel case with its returned height, and a rectangle exactly as tall as its lines, which must get no dots. It should also cover a rectangle lower than one line, and the same text with DT_CALCRECT and with DT_NOCLIP, where all lines count. An underline mark on a character that the dots replace should disappear, because AddDots keeps the existing check on line.underline. The later width check probably runs on the cut line again, which is harmless: a line that already fits is left alone, and one where the dots alone are too wide comes out as the same three dots.

@@ -215,17 +215,33 @@
     }
 }
 
-// Drops units from the end until the rest and the dots fit: at 10 a letter and 30 for the dots,
-// "abcdefg" in 50 becomes "ab...". The dots are added even when they alone are too wide. A mark on
-// a dropped character is cleared, or it would land under a dot.
-void Ellipsize(Line& line, FontFace& face, int64_t maxWidth) {
-    if (Width(face, line.text, 0, line.text.size()) <= maxWidth) return;
+// Ends the line with dots, dropping units from the end until the rest and the dots fit: at 10 a
+// letter and 30 for the dots, "abcdefg" in 50 becomes "ab...". The dots are added even when they
+// alone are too wide. A mark on a dropped character is cleared, or it would land under a dot.
+void AddDots(Line& line, FontFace& face, int64_t maxWidth) {
     const std::u16string dots = u"...";
     const int64_t dotsWidth = Width(face, dots, 0, dots.size());
     size_t n = line.text.size();
     while (n > 0 && Width(face, line.text, 0, n) + dotsWidth > maxWidth) --n;
     line.text = line.text.substr(0, n) + dots;
     if (line.underline >= static_cast<int>(n)) line.underline = -1;
+}
+
+// Shortens a line that is too wide; one that fits stays as it is.
+void Ellipsize(Line& line, FontFace& face, int64_t maxWidth) {
+    if (Width(face, line.text, 0, line.text.size()) > maxWidth) AddDots(line, face, maxWidth);
+}
+
+// Keeps the lines that fit whole in maxHeight, at least one, and ends the last of them with dots
+// when others were dropped: of three lines of height 16, two stay in 40. The dots are needed even
+// if that line is not too wide, as they stand for the lines below it.
+void CutToHeight(std::vector<Line>& lines, FontFace& face, int64_t maxWidth, int64_t maxHeight) {
+    // A face that measures 0 must not divide by zero.
+    const int64_t height = std::max(1, MetricsOf(face).height);
+    const size_t rows = static_cast<size_t>(std::max<int64_t>(maxHeight / height, 1));
+    if (lines.size() <= rows) return;
+    lines.resize(rows);
+    AddDots(lines.back(), face, maxWidth);
 }
 
 }  // namespace
@@ -267,6 +283,11 @@
             }
         }
     }
+    // Done before reordering, so that the dots come at the end in reading order. Measuring needs
+    // every line, and without clipping the lines below the rectangle are seen.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP)))
+        CutToHeight(lines, face, std::max<int64_t>(rectWidth, 0),
+                    int64_t{rect->bottom} - rect->top);
     // Done after wrapping, so that lines break in reading order and each is reordered by itself.
     if (format & DT_RTLREADING) {
         for (Line& line : lines) {
